The reference search exists to catch the engine giving different values, best root legs or node counts. When they disagree, those totals do not say which position caused it, so the culprit has to be hunted by hand. Please add an opt-in build setting, QUARNEL_REFERENCE_CHECK_NODES, under which the search compares the engine's movable pieces, capture duty and static evaluation with the plain rules at every node it enters. It should stop at the first difference with an error naming what differs, the side to move and the board. Without the setting, searches must behave as they do today.

SearchMax and SearchMin each enter a node by incrementing m_nodes, and they return Evaluate once a reaches m_itMax. Nothing at that point consults the engine's own view of the position. The engine is required to give the same value, the same equal-best root legs and the same node count, but those are totals over a whole tree. If one capture is missed several turns down, all that emerges is a different number at the root, or perhaps no difference at all when another leg happens to give the same value.

The useful moment to compare is node entry, because both functions hold a complete Board there and know whose turn it is: side 1 in SearchMax and side 2 in SearchMin. The engine already offers the pieces I need. FromBoard produces a BitPosition, engine::Movable gives the pieces that may move together with captureDue, and one overload of engine::Evaluate takes that BitPosition. On the plain side I have FindMovable and ReferenceSearch::Evaluate. CheckNode compares these and throws a std::runtime_error at the first node where they differ.

I do not compare against the map and captureDue parameters that the node receives. During a continued capture, that map is cut down to the landing cell, while engine::Movable marks every piece of the side that can jump. If two pieces can jump, a direct comparison would report a difference where both sides are correct. Calling FindMovable again on the board gives the uncut map, so the comparison is valid at the start of a turn and in the middle of one. The cut itself is therefore not verified by this check.

For the switch I prefer a preprocessor definition to a constructor argument or an environment variable. A constructor argument would change the class interface for something that only matters while diagnosing a mismatch. An environment variable would make an ordinary test run depend on the shell that starts it. The definition only sets the constant kCheckNodes, and the calls sit behind if constexpr. CheckNode is therefore compiled in both builds and cannot quietly stop compiling, while the normal build never executes it. It needs [[maybe_unused]], since some compilers may warn about a function whose only calls are discarded.

Take a board with a side 1 man on (5, 4), a side 2 man on (6, 5) and (7, 6) empty, with side 1 to move. FindMovable sets captureDue and marks (5, 4). Suppose the engine overlooked the jump: it would report captureDue as false, yet still mark (5, 4), because the step to (6, 3) is free. At present SearchMax enters this node without noticing anything. With the setting on, it throws "engine differs in captureDue, side 1 to move:", followed by eight rows of digits. The third row is 01000000 and the fourth is 00200000, so the position can be copied straight into a small test. If the engine does see the jump and the evaluations agree, the check returns and the search goes on as before.

The evaluations are compared with !=, without a tolerance. The engine documents that its arithmetic order matters because ties between root legs are exact comparisons, so a difference in the last bit is a real finding here. Compiler flags that allow fused multiply-add could in principle produce such a difference between two correct versions, which is worth remembering if only the evaluation is reported.

The check runs before m_nodes is incremented and touches no member, so it cannot alter the count or the values. It does call Evaluate at interior nodes, which makes the comment above SearchMin too broad: it says the function meets the endgame table only at the depth limit. That remains true of the values SearchMin returns, so I reword it to speak of results.

The existing comparisons should pass in both builds, and running them once with the definition set is the most valuable test, preferably including a multi-jump position and an endgame-mode search. To pin down the failure path, one could temporarily break a direction in the engine's jump detection and confirm that the error names captureDue or the movable pieces and prints the right board. The setting makes an already slow search slower, which is why it stays off by default.

@@ -2,7 +2,10 @@
 #include "reference_search.h"
 
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/bitboard.h"
 #include "engine/evaluate.h"
 #include "rules/play.h"
 
@@ -11,6 +14,37 @@
 using namespace rules;
 
 namespace {
+
+// Building with QUARNEL_REFERENCE_CHECK_NODES defined compares the engine with the plain rules at
+// every node the search enters. This makes the search slower still, so it is off by default.
+#ifdef QUARNEL_REFERENCE_CHECK_NODES
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+// Throws when the engine sees `board` differently with `side` to move. The whole map is compared,
+// not the one cut to a jumping piece, so the check also holds in the middle of a capture. The
+// message ends with the cell codes, row 3 first and column 3 on the left.
+[[maybe_unused]] void CheckNode(const Board& board, int side, bool endgameMode) {
+  const engine::BitPosition position = engine::FromBoard(board);
+  const engine::BitMovable found = engine::Movable(position, side);
+  const Movable expected = FindMovable(side, board);
+  const char* what = nullptr;
+  if (found.captureDue != expected.captureDue)
+    what = "captureDue";
+  else if (found.pieces != engine::FromMap(expected.map))
+    what = "movable pieces";
+  else if (engine::Evaluate(position, endgameMode) != ReferenceSearch::Evaluate(board, endgameMode))
+    what = "evaluation";
+  if (what == nullptr) return;
+  std::string text = std::string("engine differs in ") + what + ", side " + std::to_string(side) + " to move:";
+  for (int r = 3; r <= 10; ++r) {
+    text += '\n';
+    for (int c = 3; c <= 10; ++c) text += static_cast<char>('0' + board.at(r, c));
+  }
+  throw std::runtime_error(text);
+}
 
 // Compares the 64 cells with each pattern, entries in their order.
 bool InTable(const Board& board) {
@@ -127,6 +161,7 @@
 // Side 1 to move. `a` counts turns upwards to m_itMax, where the board is evaluated; `bound` is
 // the value above which the caller no longer needs the exact result.
 double ReferenceSearch::SearchMax(Board board, MovableMap map, bool captureDue, int a, bool isRoot, double bound) {
+  if constexpr (kCheckNodes) CheckNode(board, 1, m_endgameMode);
   ++m_nodes;
   if (m_itMax <= a) return Evaluate(board, m_endgameMode);
   if (isRoot) {
@@ -193,9 +228,10 @@
   return result;
 }
 
-// The mirror of SearchMax for side 2, keeping the lowest value. It meets the endgame table only
-// through Evaluate, at the depth limit.
+// The mirror of SearchMax for side 2, keeping the lowest value. The endgame table affects its own
+// results only through Evaluate, at the depth limit.
 double ReferenceSearch::SearchMin(Board board, MovableMap map, bool captureDue, int a, double bound) {
+  if constexpr (kCheckNodes) CheckNode(board, 2, m_endgameMode);
   ++m_nodes;
   if (m_itMax <= a) return Evaluate(board, m_endgameMode);
   std::int32_t keys[8];
